When a check in the controller text tests fails, its output rarely says why. A start that never settles reports only a false value. The detail helper answers "(not failed)" or "(another reason)" without naming the phase. A pid file that cannot be parsed is called missing, and a pid file swap that never happens passes without a word. In the pid file test, a start that does not settle can also abort the whole test program. Failures should state what the controller published and what the backend wrote, and the remaining tests should still run. What the tests expect stays the same.

These tests start real processes, so when one fails I usually cannot reconstruct the situation from the source alone. The text of the failed check is then the main evidence, and at present it is thin. Four tests wait with `ASSERT_TRUE(rig.recorder().wait_last(is_settled))`. If the wait runs out, GoogleTest prints that expression and the fact that it was false. It does not print which phase the controller had reached, although the recorder holds that list at that very moment.

`detail_of` has the same weakness on a smaller scale. It returns "(not failed)" when the phase holds no `phase::Failed`, and "(another reason)" when the failure is not `fail::CertificateNotTrusted`. Both texts exist only to be read in a mismatch, yet both drop the fact a reader wants next, namely which phase or which failure it was instead. `describe` from the controller fixture already turns a `Phase` into a short text, so the helper can include it.

`expect_backend_held` is misleading in one case. It prints "no pid file" whenever `recorded_pid` is not positive. The fixture's `recorded_pid` returns 0 both when the file cannot be read and when its text does not parse, so a damaged file is reported as an absent one. I want the message to give the path and the text that was read, which is empty for a missing file. The `process_running` check below it gets the pid in its message, because a bare false does not say which process had ended.

For the waits I could append a message at each of the four places, but the same long expression would then stand there four times. A function returning `::testing::AssertionResult` fits better. `settles(rig)` performs the same wait with the same predicate and attaches its explanation only when the wait fails, so each test keeps a single short line. The explanation itself comes from a separate function, `account_of`, because several comparisons after the wait need the same text.

`account_of` lists the phases in the order they were published, or says "nothing" when there are none. The empty case has to be handled, because the recorder's `last()` requires at least one phase and a start can hang before the first one. Next comes the detail of the last phase's status view, if it has one. `describe` shows only the title of a failure, so the detail adds information. Last comes the session log, where the spawned backend's output goes. `read_file` gives empty text for a missing file, so I word that case as "empty or missing" rather than claim to know which it is.

Take a start that stays at `WaitingForReady` in the first test. Today the output says that `rig.recorder().wait_last(is_settled)` was false while true was expected. With `settles`, the message says that the start was neither Ready nor Failed after 60 s. It then lists `Starting(CheckingBackend)`, `Starting(StartingBackend)` and `Starting(WaitingForReady)`, followed by whatever the backend wrote. That is normally enough to tell a backend that never answers from a controller that is stuck earlier.

As a second example, suppose `detail_of` receives a phase that is still `Starting` at `WaitingForReady`. Now it returns "(not failed)", and afterwards it returns "(not failed: Starting(WaitingForReady))". For a `phase::Failed` holding `fail::CertificateNotTrusted`, the returned text is the untouched `detail` in both versions. The comparisons with expected details therefore see the same value whenever the start fails for the expected reason.

The pid file test has a more serious problem. In the stale file case a `std::thread` called `replace` swaps the file for a folder, and the test joins it only after the `ASSERT_TRUE` on the wait. A failed `ASSERT_TRUE` returns from the test body at once, so `replace` would be destroyed while still joinable. That calls `std::terminate` and takes every later test in the program down with it. Joining before the wait removes this path. The order is safe because the thread does not depend on the start settling. It waits for a read of the pid file, and that wait has its own limit.

That thread also hides a failure. If `watch->wait()` returns false, the file is never replaced and nothing is said, so the reader is left with log records that do not match. I add an `else` branch with `ADD_FAILURE`, which may be used from another thread where GoogleTest is built with pthreads, as it is on Linux. `SCOPED_TRACE` applies only to the thread that set it, so the message has to carry `c.name` itself. `wait()` is also false when the watch could not be set up, so the text says only that no read was seen.

The comparisons of `described()` and the check for the final `Ready` phase get the same account appended. A list mismatch already shows the phases, but neither the detail nor the session log, and those usually explain an unexpected failure. The shutdown check gets a message too. It can fail because no reply comes in time or because the reply channel closes, so I say only that no reply came.

GoogleTest evaluates the streamed operands only when a check fails, and `settles` builds its text only on the failing path. A passing run therefore reads no extra session log and formats no extra phases. On failure the session log is printed whole. The test backend probably writes little, and cutting the text would risk losing the one useful line, so I leave it complete.

No expected value changes: the phase lists, the details, the actions and the log records compared are the ones compared today. The only new condition is that the pid file must be seen being read in the stale file case. That case already depends on it, since its expected records mention a failed removal of the stale file, which needs the folder in place. I see no need for a test of the helpers themselves. What deserves a look is a deliberately shortened patience, to confirm that the account is readable and that the tests after the pid file case still run.

@@ -79,17 +79,52 @@
 std::string detail_of(const Phase& phase) {
   const auto* failed = std::get_if<phase::Failed>(&phase);
   if (failed == nullptr) {
-    return "(not failed)";
+    return "(not failed: " + describe(phase) + ")";
   }
   const auto* untrusted = std::get_if<fail::CertificateNotTrusted>(&failed->reason);
-  return untrusted != nullptr ? untrusted->detail : "(another reason)";
+  return untrusted != nullptr ? untrusted->detail : "(another reason: " + describe(phase) + ")";
+}
+
+// What the controller published and the backend wrote, for the text of a
+// failed check.
+std::string account_of(Rig& rig) {
+  const std::vector<Phase> phases = rig.recorder().phases();
+  std::string out = "published:";
+  if (phases.empty()) {
+    out += " nothing";
+  }
+  for (const Phase& phase : phases) {
+    out += "\n  " + describe(phase);
+  }
+  if (!phases.empty()) {
+    // describe() gives a failure's title alone.
+    const StatusView view = status_view(phases.back());
+    if (view.detail) {
+      out += "\ndetail of the last phase:\n" + *view.detail;
+    }
+  }
+  const std::string session = read_file(rig.session_log());
+  out += session.empty() ? "\nsession log: empty or missing" : "\nsession log:\n" + session;
+  return out;
+}
+
+// Waits until the start ended as Ready or Failed; says how far it came when
+// it did not.
+::testing::AssertionResult settles(Rig& rig) {
+  if (rig.recorder().wait_last(is_settled)) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "neither Ready nor Failed after " << kPatience.count()
+                                       << " s\n"
+                                       << account_of(rig);
 }
 
 // Every trust failure keeps the backend running and held, with its pid file.
 void expect_backend_held(const Rig& rig) {
   const pid_t pid = rig.recorded_pid();
-  ASSERT_GT(pid, 0) << "no pid file";
-  EXPECT_TRUE(process_running(pid));
+  ASSERT_GT(pid, 0) << "no pid can be read from " << rig.pidfile().string() << ", its text is \""
+                    << read_file(rig.pidfile()) << "\"";
+  EXPECT_TRUE(process_running(pid)) << "the recorded backend, pid " << pid << ", has ended";
   EXPECT_THAT(running_backends(), ElementsAre(pid));
 }
 
@@ -158,14 +193,14 @@
     rig.configure("    tls: true\n", own_ca ? "" : "test:\n  write_ca: false\n");
     rig.start();
     rig.boot();
-    ASSERT_TRUE(rig.recorder().wait_last(is_settled));
+    ASSERT_TRUE(settles(rig));
 
     std::vector<std::string> tail;
     if (c.approve_step) {
       tail.emplace_back("Starting(ApproveCertificate)");
     }
     tail.push_back(kNotTrusted);
-    EXPECT_EQ(rig.recorder().described(), windows_start_then(tail));
+    EXPECT_EQ(rig.recorder().described(), windows_start_then(tail)) << account_of(rig);
     std::string detail = c.detail;
     if (auto at = detail.find("{ca}"); at != std::string::npos) {
       detail.replace(at, 4, rig.ca_file().string());
@@ -224,8 +259,8 @@
   rig.set_env("HOME", std::nullopt);
   rig.start();
   rig.boot();
-  ASSERT_TRUE(rig.recorder().wait_last(is_settled));
-  EXPECT_EQ(rig.recorder().described(), windows_start_then({kNotTrusted}));
+  ASSERT_TRUE(settles(rig));
+  EXPECT_EQ(rig.recorder().described(), windows_start_then({kNotTrusted})) << account_of(rig);
   EXPECT_EQ(detail_of(rig.recorder().last()), "cannot determine the user's home directory");
   expect_backend_held(rig);
 }
@@ -272,8 +307,8 @@
     }
     rig.start();
     rig.boot();
-    ASSERT_TRUE(rig.recorder().wait_last(is_settled));
-    EXPECT_EQ(rig.recorder().described(), c.phases);
+    ASSERT_TRUE(settles(rig));
+    EXPECT_EQ(rig.recorder().described(), c.phases) << account_of(rig);
     EXPECT_EQ(rig.recorder().last(), Phase(phase::Failed{fail::FailedToRun{}}));
     EXPECT_EQ(status_view(rig.recorder().last()).actions,
               (std::vector<UiAction>{UiAction::Retry, UiAction::OpenLogs, UiAction::Quit}));
@@ -346,27 +381,35 @@
                  format_pidfile({.pid = static_cast<std::uint32_t>(stale), .exe = kBackend}));
       // Watched from before the start, so the controller's read cannot be missed.
       watch.emplace(rig.pidfile());
-      replace = std::thread([&rig, &watch] {
+      replace = std::thread([&c, &rig, &watch] {
         if (watch->wait()) {
           fs::remove(rig.pidfile());
           fs::create_directory(rig.pidfile());
+        } else {
+          // The scoped trace covers the test's own thread only, so the case is
+          // named here.
+          ADD_FAILURE() << c.name << ": no read of " << rig.pidfile().string()
+                        << " was seen, so no folder took its place";
         }
       });
     }
     rig.configure();
     rig.start();
     rig.boot();
-    ASSERT_TRUE(rig.recorder().wait_last(is_settled));
+    // Joined before a check that may leave the test: destroying a thread that
+    // is still joinable would end the whole test program.
     if (replace.joinable()) {
       replace.join();
     }
-    EXPECT_EQ(rig.recorder().described().back(), "Ready(" + rig.http_base() + ")");
+    ASSERT_TRUE(settles(rig));
+    EXPECT_EQ(rig.recorder().described().back(), "Ready(" + rig.http_base() + ")")
+        << account_of(rig);
     const auto backends = running_backends();
     EXPECT_EQ(backends.size(), 1U);
     if (stale != 0) {
       EXPECT_FALSE(process_running(stale));
     }
-    ASSERT_TRUE(rig.shutdown());
+    ASSERT_TRUE(rig.shutdown()) << "no reply to Shutdown\n" << account_of(rig);
     EXPECT_EQ(rig.recorder().described().back(), "Starting(Stopping)");
     EXPECT_THAT(running_backends(), IsEmpty());
     EXPECT_THAT(log.records(), ElementsAreArray(c.records));
